In the project bloc, the operations for creating and updating a project, creating a project task and completing a milestone spell out the same registration by hand. They differ only in the event, its three states and the event fields passed on. Several calls also repeat the capture of the use case's shared pointer, a lifetime rule each copy has to get right. State the shared shape and the capture rule once for calls that merely pass event fields on, so these operations read as what distinguishes them. Emitted states, parameters and handling of events must stay as they are.

The constructor registers its operations one after another, and four of them have the same body. ProjectCreate, ProjectUpdate, ProjectTaskCreate and ProjectMarkMilestoneComplete each emit a loading state that carries nothing, call a use case with fields of the event, and then emit a success or failure state through emits. What differs is the event type, three state types, the use case and the fields. Everything else is repeated text that a reader has to compare line by line to find the difference.

The calls carry a second repetition. Each one captures a copy of the use case's shared pointer under the name useCase, and a comment above the first operation explains why: the use case then lives at least as long as the handler. That rule is stated once but carried out by hand in each lambda. Someone who adds an operation by copying a block and captures this instead gets code that compiles, so the rule belongs in code that is written once.

I split the work along those two repetitions. A file-local function template, callWith, builds the call for an operation whose parameters are plain copies of event fields. It takes the use case by value, moves it into the closure, and takes pointers to the event's members in the order in which the parameter struct declares its fields. A generic lambda in the constructor, registerWrite, then registers a write from its state types and such a call.

Keeping registerWrite as a lambda inside the constructor is deliberate. The operation and emits members of Bloc are protected, so a free function in this file could not reach them, while a closure created in a constructor of ProjectBloc can. A private member template would also work, but it would have to be declared in the class, and a helper that only this constructor uses does not justify widening the header.

The state types reach registerWrite through an empty tag struct, PlainWrite. A lambda with a template parameter list can only take explicit template arguments through the awkward template operator() form, whereas a tag argument lets the compiler deduce the event and the three states. The price is that the states are now positional, without the labels .loading, .success and .failure next to them. The failure state cannot end up in the wrong slot, because emits hands the Failure to the state's constructor only in the failure step. Loading and success could be swapped and still compile, but today's labels do not prevent a wrong type under the right label either.

ProjectUpdate shows that the result is the same. For an event with id 12 and data {"name": "Soil"}, the present lambda evaluates UpdateProjectParams{event.id, event.data}, so the use case receives id 12 and a copy of that JSON. With callWith, the pack &ProjectUpdate::id, &ProjectUpdate::data expands inside the same braces to the values of event.id and event.data, so the use case again receives id 12 and a copy of the JSON. The states are ProjectUpdateLoading, then ProjectUpdateSuccess or ProjectUpdateFailure, as before.

ProjectGet is not a write, because its success state carries the optional project, so it keeps its own registration. Its call still only copies fields and can use callWith. An event with partnerId 5 and forceRemote true gives GetProjectParams{5, true} under both forms. Building the parameters with braces rather than parentheses matters here: if the two member pointers were swapped, partnerId would have to narrow to bool, and the compiler rejects that in a braced list. ProjectTaskUpdate is in the same position, since its end states name the task's id while its call copies id and data.

ProjectGetTasks does not fit callWith, because it passes the literals 0 and 0 for offset and limit, and those are not read from the event. I could let callWith accept constants as well as member pointers, but that adds a second kind of argument for very little gain. The lambda is clearer written out, with a short comment saying why it stays, so that nobody later replaces the zeros with the event's offset and limit for the sake of uniformity.

The rest of each registration stays untouched. registerWrite fills the same four fields that the written-out blocks fill and leaves the others at their defaults, so the transformer remains Concurrent. I considered making writes Sequential while I am here, since two quick updates of one project can overlap, but that would change when the second loading state appears. Screens expect project events to run concurrently, so it is a separate decision.

Lifetimes need a check because the closure now comes out of a function. callWith captures the shared pointer by move from its by-value parameter and captures the member pointers by copy, so nothing in the closure refers to callWith's frame. registerWrite does capture this, but it runs only while the constructor runs; what it stores is the call, which holds its own pointer. The constructor still passes members of useCases_, not of the parameter that has been moved from.

The comments have to move with the code. The explanation of the shared pointer goes to callWith, where the capture now happens, and the remark about the order of the designated initializers stays with the first place that uses them and says that it also applies further down. The file comment gains a sentence on the two helpers. The remark that the milestone states carry no id is still true, so it stays above that operation.

No caller has to change, because events, states and the constructor's signature are the same. A test worth having adds each of the four writes to a bloc with a fake repository, and checks the arguments that arrive and the loading and success states in order, then the failure state with its Failure when the repository declines. For the updates it should use a nonzero id and distinct data: Json converts quite freely, so swapped member pointers would probably still compile there, and only such a check would catch them.

@@ -3,7 +3,8 @@
  * operations, and each names four steps: a loading state, the call that turns the event's fields
  * into the use case's parameters, and a success or a failure state for the result. Steps whose
  * state needs nothing from the event or from a successful answer use emits; those written as
- * lambdas put the event's id or the answer into the state.
+ * lambdas put the event's id or the answer into the state. callWith builds the calls that only copy
+ * fields of the event, and registerWrite registers the writes whose states carry nothing of it.
  */
 #include "features/project/presentation/bloc/project_bloc.h"
 
@@ -11,37 +12,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Names a write for registerWrite: its event, then its loading, success and failure states.
+template <class E, class Loading, class Success, class Failed>
+struct PlainWrite {};
+
+// The call of an operation whose parameters are fields of its event, given in the order in which
+// Params declares them. It captures its own copy of the use case's shared pointer, so the use case
+// lives at least as long as the handler.
+template <class Params, class Callee, class E, class... Fields>
+auto callWith(std::shared_ptr<Callee> useCase, Fields E::*... fields)
+{
+    return [useCase = std::move(useCase), fields...](const E& event, auto&) {
+        return useCase->call(Params{event.*fields...});
+    };
+}
+
+} // namespace
+
 // The parameter useCases has been moved from by the time the body runs, so the body must read the
 // member useCases_.
 ProjectBloc::ProjectBloc(UseCases useCases, AppUserCubit& users)
     : Bloc(std::make_shared<const ProjectInitial>(), users), useCases_(std::move(useCases))
 {
-    // Each call captures its own copy of the use case's shared pointer instead of this, so the use
-    // case lives at least as long as the handler. The four fields must keep this order, because
-    // C++ designated initializers have to follow the order of declaration.
-    operation<ProjectCreate, void>({
-        .loading = emits<ProjectCreateLoading>(),
-        .call = [useCase = useCases_.createProject](const ProjectCreate& event, auto&) {
-            return useCase->call(CreateProjectParams{event.data});
-        },
-        .success = emits<ProjectCreateSuccess>(),
-        .failure = emits<ProjectCreateFailure>(),
-    });
-    operation<ProjectUpdate, void>({
-        .loading = emits<ProjectUpdateLoading>(),
-        .call = [useCase = useCases_.updateProject](const ProjectUpdate& event, auto&) {
-            return useCase->call(UpdateProjectParams{event.id, event.data});
-        },
-        .success = emits<ProjectUpdateSuccess>(),
-        .failure = emits<ProjectUpdateFailure>(),
-    });
+    // The four fields must keep this order, here and below, because C++ designated initializers
+    // have to follow the order of declaration.
+    const auto registerWrite = [this]<class E, class Loading, class Success, class Failed>(
+                                   PlainWrite<E, Loading, Success, Failed>, auto call) {
+        operation<E, void>({
+            .loading = emits<Loading>(),
+            .call = std::move(call),
+            .success = emits<Success>(),
+            .failure = emits<Failed>(),
+        });
+    };
+    registerWrite(PlainWrite<ProjectCreate, ProjectCreateLoading, ProjectCreateSuccess, ProjectCreateFailure>{},
+                  callWith<CreateProjectParams>(useCases_.createProject, &ProjectCreate::data));
+    registerWrite(PlainWrite<ProjectUpdate, ProjectUpdateLoading, ProjectUpdateSuccess, ProjectUpdateFailure>{},
+                  callWith<UpdateProjectParams>(useCases_.updateProject, &ProjectUpdate::id, &ProjectUpdate::data));
     // The result is itself optional: an empty one is still a successful answer and ends in
     // ProjectGetSuccess, not in ProjectGetFailure.
     operation<ProjectGet, std::optional<Project>>({
         .loading = emits<ProjectGetLoading>(),
-        .call = [useCase = useCases_.getProject](const ProjectGet& event, auto&) {
-            return useCase->call(GetProjectParams{event.partnerId, event.forceRemote});
-        },
+        .call = callWith<GetProjectParams>(useCases_.getProject, &ProjectGet::partnerId, &ProjectGet::forceRemote),
         .success = [](const EventEmitter& emitter, const auto&, std::optional<Project> project) {
             emitter.emitNew<ProjectGetSuccess>(ProjectAnswer{std::move(project)});
         },
@@ -51,6 +65,7 @@
         .loading = [](const EventEmitter& emitter, const ProjectGetTasks& event) {
             emitter.emitNew<ProjectGetTasksLoading>(ProjectTasksRequest{event.milestoneId});
         },
+        // Written out instead of using callWith: the two zeros are not fields of the event.
         .call = [useCase = useCases_.getProjectTasks](const ProjectGetTasks& event, auto&) {
             return useCase->call(GetProjectTasksParams{event.domain, 0, 0, event.forceRemote});
         },
@@ -67,9 +82,8 @@
     // being saved.
     operation<ProjectTaskUpdate, void>({
         .loading = emits<ProjectTaskUpdateLoading>(),
-        .call = [useCase = useCases_.updateProjectTask](const ProjectTaskUpdate& event, auto&) {
-            return useCase->call(UpdateProjectTaskParams{event.id, event.data});
-        },
+        .call = callWith<UpdateProjectTaskParams>(useCases_.updateProjectTask, &ProjectTaskUpdate::id,
+                                                  &ProjectTaskUpdate::data),
         .success = [](const EventEmitter& emitter, const ProjectTaskUpdate& event) {
             emitter.emitNew<ProjectTaskUpdateSuccess>(ProjectTaskId{event.id});
         },
@@ -77,24 +91,15 @@
             emitter.emitNew<ProjectTaskUpdateFailure>(ProjectTaskId{event.id}, std::move(failure));
         },
     });
-    operation<ProjectTaskCreate, void>({
-        .loading = emits<ProjectTaskCreateLoading>(),
-        .call = [useCase = useCases_.createProjectTask](const ProjectTaskCreate& event, auto&) {
-            return useCase->call(CreateProjectTaskParams{event.data});
-        },
-        .success = emits<ProjectTaskCreateSuccess>(),
-        .failure = emits<ProjectTaskCreateFailure>(),
-    });
+    registerWrite(PlainWrite<ProjectTaskCreate, ProjectTaskCreateLoading, ProjectTaskCreateSuccess,
+                             ProjectTaskCreateFailure>{},
+                  callWith<CreateProjectTaskParams>(useCases_.createProjectTask, &ProjectTaskCreate::data));
     // None of these states carries the milestone's id, so a listener can't tell from the state
     // alone which milestone was meant.
-    operation<ProjectMarkMilestoneComplete, void>({
-        .loading = emits<ProjectMilestoneCompleteLoading>(),
-        .call = [useCase = useCases_.markMilestoneComplete](const ProjectMarkMilestoneComplete& event, auto&) {
-            return useCase->call(MarkMilestoneCompleteParams{event.id});
-        },
-        .success = emits<ProjectMilestoneCompleteSuccess>(),
-        .failure = emits<ProjectMilestoneCompleteFailure>(),
-    });
+    registerWrite(PlainWrite<ProjectMarkMilestoneComplete, ProjectMilestoneCompleteLoading,
+                             ProjectMilestoneCompleteSuccess, ProjectMilestoneCompleteFailure>{},
+                  callWith<MarkMilestoneCompleteParams>(useCases_.markMilestoneComplete,
+                                                        &ProjectMarkMilestoneComplete::id));
     operation<ProjectGetArticles, ProjectArticlesResponse>({
         .loading = emits<ProjectGetArticlesLoading>(),
         .call = [useCase = useCases_.getArticles](const ProjectGetArticles& event, auto&) {
